The open-field drop test can pass without examining anything. If heals cannot be created, their landings are silently left out, and the distance check runs on whatever remains, even on an empty batch. Only the wall test notices a short batch, and then only as a wrong count after a second of simulation.

Both tests should fail when a heal of their batch is not created, before any landing is judged, and should say which heal it was or that the heal factory or the coin animation is missing. A failed distance check should also report the landing position.

The weakness is in how Throw deals with a heal that DropItem does not create. It stores the returned pointer without looking at it, runs the world for a second, and then adds a landing only for pointers that are not null. The comment beside that condition admits the consequence: a caller has to check the count as well as the positions. The wall test does so with an ASSERT_EQ against 30, but InTheOpenADropLandsAtItsThrowingDistance loops directly over the returned vector and never looks at its size.

Suppose DropItem returns null for all ten heals of the open batch. Today Throw returns an empty vector, the range-for body runs zero times, neither EXPECT_GE nor EXPECT_LE is evaluated, and the test passes although nothing was thrown. If three of the ten are null, seven landings are measured and the test still passes as long as those seven lie in the band. The existing ASSERT_NE on coin covers one cause, a missing animation, but not a missing factory for heals.

The smallest remedy is a size check in the open test, and I want that line. On its own, however, it leaves the trap in Throw for the next caller, and its message would only say that 0 differs from 10. The wall test has the same poor message today: with 30 null heals it simulates a full second and then reports a count mismatch. So I want Throw itself to refuse a null heal at the moment it is thrown, and to name it, for example as heal 1 of 10.

That refusal should be fatal. A non-fatal EXPECT_NE would let Throw keep its return value, but a missing factory would then probably produce the same failure ten or thirty times over. GoogleTest allows ASSERT macros only in functions that return void, so the landings have to move to an output parameter, which Throw clears first so that it always describes this batch alone. A fatal failure in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The commas in the braced start point cause no trouble in the macro, because they sit inside the parentheses of the Throw call.

Once every stored pointer is known to be non-null, the condition in the second loop has no purpose, and neither has its comment. The loop can push the position of each drop, which gives exactly one landing per heal. The arguments to DropItem stay the same, including the amount of 5, the pick delay of 0.3 and the auto-pick delay of -1, and so does the one-second RunFor. A batch that is created completely therefore yields the same positions as before.

Drop documents that DropItem gives null when no factory or animation serves the entry. Both can be queried through GetDropItem and GetAnimation, so SetUp can check them once the navigation mesh is ready. The failure then states the cause directly instead of only the symptom. This expects nothing new of a working program: the wall test already needs 30 non-null heals of this type in this falling style, thrown right after SetUp, and that is possible only if both exist. I still keep the check inside Throw, because it depends on the actual result and not on the two documented reasons for null.

The existing checks all stay. The wall test keeps its ASSERT_EQ against 30, and the open test gains the matching one against 10. After the change in Throw these counts are a second line of defence, but they state the batch size where the loop relies on it. The open test also keeps its own ASSERT_NE on coin, since it dereferences that pointer for the radius. The band remains 0.9 to 1.2 times the radius with 0.01 of slack at both ends.

While I am at those two distance expectations, I want them to print the landing's x and z, as the walkable-ground expectation in the wall test already does. If a landing falls outside the band, the present message gives the distance and the limit but not where the heal ended up. For a heal thrown from (0, 0, -4), the position shows at once in which direction it went. This changes only the failure text, not what is accepted.

What has to be pinned down is the failing path as well as the passing one. With a complete batch both tests should judge 30 and 10 landings as they are meant to. With a null heal, the test should end at the throw that returned it, before the simulated second and before any position is read. The file's opening comment should say this too, because it describes what each test does with its batch.

@@ -1,7 +1,8 @@
 /*
  * Checks where thrown drops come to rest, using the real game scene and its navigation mesh. Each
  * test throws a batch of heals from one point, lets a second of simulated time pass and examines
- * the landing positions. One batch starts beside a wall and must end on walkable ground; the other
+ * the landing positions. Every heal of a batch must have been created, or the test ends before any
+ * position is examined. One batch starts beside a wall and must end on walkable ground; the other
  * starts in the open and must keep to the animation's throwing distance.
  */
 #include <gtest/gtest.h>
@@ -30,23 +31,30 @@
         // Landings are judged against the mesh, so no drop is thrown before it has been
         // calculated.
         ASSERT_TRUE(world.RunUntil([] { return NavMeshController::IsNavMeshCalculated(); }, 120));
+        // DropItem gives null without a factory for the type or an animation for the style. Both
+        // are checked here, so that a missing one is named before anything is thrown.
+        ASSERT_NE(Drop::GetDropItem(DropableItemType::Heal), nullptr) << "no factory makes heals";
+        ASSERT_NE(Drop::GetAnimation(DropFallingStyle::Coin), nullptr) << "the coin style has no animation";
     }
 
-    // Where `count` heals thrown from `from` come to rest.
-    std::vector<Vector3> Throw(const Vector3& from, int count) {
+    // Throws `count` heals from `from` and fills `landings` with where they come to rest, one
+    // position for each heal. A heal that is not created is a fatal failure, which ends only this
+    // function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Throw(const Vector3& from, int count, std::vector<Vector3>& landings) {
+        landings.clear();
         std::vector<engine::GameObject*> drops;
         for (int i = 0; i < count; ++i) {
-            drops.push_back(Drop::DropItem(DropData(DropableItemType::Heal, CurrencyType::Coins, WeaponType::Minigun, 5),
-                                           from, Vector3::zero, DropFallingStyle::Coin, 0.3f, -1.0f));
+            engine::GameObject* drop =
+                Drop::DropItem(DropData(DropableItemType::Heal, CurrencyType::Coins, WeaponType::Minigun, 5), from,
+                               Vector3::zero, DropFallingStyle::Coin, 0.3f, -1.0f);
+            // Checked at the throw, so that a missing heal cannot quietly shorten the batch.
+            ASSERT_NE(drop, nullptr) << "heal " << i + 1 << " of " << count << " was not created";
+            drops.push_back(drop);
         }
         world.RunFor(1.0f);
-        std::vector<Vector3> landings;
         for (engine::GameObject* drop : drops) {
-            // A drop that is null adds no landing, so a caller has to check the count as well as
-            // the positions.
-            if (drop) landings.push_back(drop->transform()->position());
+            landings.push_back(drop->transform()->position());
         }
-        return landings;
     }
     static bool OnWalkableGround(const Vector3& point) {
         engine::NavMeshHit hit;
@@ -62,7 +70,8 @@
 
 TEST_F(DropTest, ADropThrownTowardAWallComesDownOnGroundThePlayerCanReach) {
     // An enemy killed with its back to the east wall.
-    const std::vector<Vector3> landings = Throw({7.4f, 0.0f, 0.0f}, 30);
+    std::vector<Vector3> landings;
+    ASSERT_NO_FATAL_FAILURE(Throw({7.4f, 0.0f, 0.0f}, 30, landings));
     ASSERT_EQ(landings.size(), 30u);
     for (const Vector3& landing : landings) {
         // Half the floor's width of 16. The throw starts at x = 7.4, only 0.6 from that edge.
@@ -74,12 +83,16 @@
 TEST_F(DropTest, InTheOpenADropLandsAtItsThrowingDistance) {
     const DropAnimation* coin = Drop::GetAnimation(DropFallingStyle::Coin);
     ASSERT_NE(coin, nullptr);
-    for (const Vector3& landing : Throw({0.0f, 0.0f, -4.0f}, 10)) {
+    std::vector<Vector3> landings;
+    ASSERT_NO_FATAL_FAILURE(Throw({0.0f, 0.0f, -4.0f}, 10, landings));
+    // The loop below would accept an empty batch without a single check.
+    ASSERT_EQ(landings.size(), 10u);
+    for (const Vector3& landing : landings) {
         const float distance = Vector3::Distance(Vector3(landing.x, 0, landing.z), Vector3(0, 0, -4.0f));
         // The accepted band is 0.9 to 1.2 times the animation's radius, with 0.01 of slack at both
         // ends.
-        EXPECT_GE(distance, 0.9f * coin->radius - 0.01f);
-        EXPECT_LE(distance, 1.2f * coin->radius + 0.01f);
+        EXPECT_GE(distance, 0.9f * coin->radius - 0.01f) << landing.x << ", " << landing.z;
+        EXPECT_LE(distance, 1.2f * coin->radius + 0.01f) << landing.x << ", " << landing.z;
     }
 }
 
